Image buttons give no sign that the keyboard is working them. A focused button clicks when Space is pressed and released, yet its picture and its reported state never change, so the user cannot tell that the key arrived. Show the pressed face for as long as Space holds the button down, whatever the pointer does meanwhile. On release, or when Escape cancels the press, show the face that the pointer calls for. If the button loses focus during the press, return it to normal. A left mouse press takes over from the key. Clicking and mouse behaviour otherwise stay unchanged.

The class keeps its own idea of the face in currentState, separate from the down flag that QAbstractButton maintains. The handlers that set currentState are the mouse handlers, leaveEvent and event(). In event() the only rule today is that a button showing Pressed is disarmed when controls::EndsPress says the press is over. Key events go straight to QAbstractButton::event, which handles Space by itself.

So the behaviour is right and the picture is wrong. QAbstractButton sets its down flag when Space goes down and emits clicked when Space comes up, but this class paints from its own icons and its own state. The base class repaints during the press, yet the repaint shows the same face as before. A user who holds Space sees nothing happen until the click takes effect.

Take a button under the pointer, so currentState is Hover, which is 2. Under the present lines, pressing Space leaves state() at 2, and releasing it leaves 2 again, with the click in between. With the new lines, the press makes state() return 3, which is Pressed, and the release brings back 2 before the click is emitted.

The simplest idea is to call SetState(Pressed) on the key press and SetState(Normal) on the release. That is wrong in two ways. A button under the pointer would drop to the normal face although the pointer never left. Also, the pointer can move during the hold: an armed first move would call SetState(Hover), and a leave would call Disarm, so the pressed face would vanish while Space still held the button down.

Painting from isDown() instead of currentState is the other obvious route. I decide against it because state() is public and should agree with what is drawn. It would also change the mouse side: QAbstractButton clears its down flag when a press is dragged off the button, while the comment in mouseMoveEvent says that moves during a press keep the pressed face. This change should leave that rule alone.

What I need is one extra fact for the duration of a key press: the face the pointer alone would give. A value that exists only while Space holds the button answers both questions, whether a key press is in progress and what to show afterwards. I store it as a dynamic property, kFaceBehindKey, because it is short-lived and private to this implementation, and so the class declaration stays as it is.

The pointer handlers then split on HeldByKey. During a hold, the first armed move still clears trackArmed, but it records Hover in the property instead of showing it. A leave sets trackArmed back to true and records Normal. Outside a hold, both handlers do exactly what they do now: SetState(Hover) for the move and Disarm for the leave.

As a second example, the pointer is over the button, Space goes down, the pointer leaves, and then Space comes up. Today the state goes from 2 to 1 at the leave, and the key plays no part. With the new lines it is 3 from the key press on, stays 3 through the leave, and becomes 1 at the release, because the leave has recorded Normal. trackArmed is true by then, so the next move over the button shows hover again.

Clearing the property belongs in SetState. Any face set by another route means that the key no longer owns the face, and a single place to forget it is safer than remembering to do so in each handler. That is how the left mouse button takes over: mousePressEvent calls SetState(Pressed), the property goes, and the mouse rules apply from there. Starting a key press therefore has to call SetState(Pressed) first and write the property second.

The reverse overlap needs a rule too. If the pressed face is already showing because of the mouse, Space must not claim it, or the remembered face would itself be Pressed and the button would stay stuck there after the release. Hence the currentState != Pressed condition. I also check isEnabled(), because a disabled button does not act on the key and should not look as though it does.

Order matters in event(). The release of Space makes the base class emit clicked, and a slot may open a modal box or delete the button. Changing the face before calling QAbstractButton::event means that the button already looks released when the slot runs, and that no member is touched after a possible deletion. The press is handled before the base class as well, so the repaint there already shows the pressed icon.

A key press can also end without its release. QAbstractButton drops the press when the Cancel key sequence arrives, normally Escape, so that case restores the remembered face just as a release does. When focus goes, the release goes to some other widget, so FocusOut calls Disarm: normal face, and armed for the next move. That matches what the EndsPress rule already does for a hidden or disabled button and for a deactivated window, and that rule still covers a key press because currentState is Pressed then.

Auto-repeat needs care, since holding Space generates further key events on most platforms. Some of them deliver repeated releases as well as repeated presses. KeyStepOf ignores Space events with isAutoRepeat() set, so the face does not flicker during a hold, and a repeat that follows Escape does not start a new press. I match Qt::Key_Space alone; a platform theme may let further keys press a button, and those go on clicking as they do now.

Tests should pin the sequences through state(): Space down and up from Normal and from Hover, a first move and a leave during the hold, Escape during the hold, FocusOut during the hold, and a left press that takes over. One test should read state() inside a clicked slot and find the button no longer Pressed. The windows that create these buttons only set icons and backgrounds on them, so they need no change, and they gain the key feedback with the pressed icon that they already supply.

@@ -2,20 +2,61 @@
  * Paints an image button with three faces, normal, pressed and hover, chosen by currentState, over
  * a slice of a background bitmap. trackArmed makes the first mouse move after arming switch to
  * hover. Leaving, releasing outside, or an event that ends the press returns the button to normal
- * and rearms it. The setters take image ids resolved through the ImageSource, or images directly,
- * and repaint.
+ * and rearms it. While Space holds the button down the pressed face stays, wherever the pointer
+ * goes; when the key is up the button shows the face the pointer calls for. The setters take image
+ * ids resolved through the ImageSource, or images directly, and repaint.
  */
 #include "controls/CButtonStyle.h"
 
 #include "controls/ControlSupport.h"
 #include "platform/widgets/gdi/GdiCompat.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPlayerBackground = 107;
+
+// Dynamic property that exists only while Space holds the button down. Its value is the face the
+// pointer alone calls for, shown again when the key is up.
+constexpr char kFaceBehindKey[] = "faceBehindKey";
+
+bool HeldByKey(const QObject& button)
+{
+    return button.property(kFaceBehindKey).isValid();
+}
+
+// What an event means for a press made with the keyboard.
+enum class KeyStep {
+    None,
+    Begin,  // Space went down
+    End,    // Space came up, or the press was cancelled
+    Lost,   // the focus went, and the release of the key with it
+};
+
+// held: a key press is in progress. Only then can one end or be lost.
+KeyStep KeyStepOf(const QEvent& event, bool held)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The base class drops the press on Escape, without a click.
+        if (held)
+            return key.matches(QKeySequence::Cancel) ? KeyStep::End : KeyStep::None;
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() ? KeyStep::Begin : KeyStep::None;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return held && key.key() == Qt::Key_Space && !key.isAutoRepeat() ? KeyStep::End : KeyStep::None;
+    }
+    case QEvent::FocusOut: return held ? KeyStep::Lost : KeyStep::None;
+    default: return KeyStep::None;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +104,13 @@
 
 void CButtonStyle::SetState(int state)
 {
+    // A face set from anywhere takes over from a held key.
+    setProperty(kFaceBehindKey, QVariant());
     currentState = state;
     update();
 }
 
-// Back to normal; the next move over the button shows the hover face.
+// Back to normal, also from a key press; the next move over the button shows the hover face.
 void CButtonStyle::Disarm()
 {
     trackArmed = true;
@@ -98,20 +141,31 @@
     // face.
     if (trackArmed) {
         trackArmed = false;
-        SetState(Hover);
+        // A held key keeps the pressed face; hover then shows when the key is up.
+        if (HeldByKey(*this))
+            setProperty(kFaceBehindKey, int(Hover));
+        else
+            SetState(Hover);
     }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CButtonStyle::leaveEvent(QEvent* event)
 {
-    Disarm();
+    if (HeldByKey(*this)) {
+        // The key still holds the button down: only the face to go back to changes.
+        trackArmed = true;
+        setProperty(kFaceBehindKey, int(Normal));
+    } else {
+        Disarm();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
 void CButtonStyle::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button shows the pressed face; the base class still gets every press.
+    // Of the mouse buttons only the left one shows the pressed face, and it takes over from a held
+    // key; the base class still gets every press.
     if (event->button() == Qt::LeftButton)
         SetState(Pressed);
     QAbstractButton::mousePressEvent(event);
@@ -131,6 +185,26 @@
 
 bool CButtonStyle::event(QEvent* event)
 {
+    // The face changes before the base class acts: the click on release may open a box or delete
+    // the button.
+    switch (KeyStepOf(*event, HeldByKey(*this))) {
+    case KeyStep::Begin:
+        // A mouse press that already shows the pressed face keeps it.
+        if (isEnabled() && currentState != Pressed) {
+            const int face = currentState;
+            SetState(Pressed);
+            setProperty(kFaceBehindKey, face);
+        }
+        break;
+    case KeyStep::End:
+        SetState(property(kFaceBehindKey).toInt());
+        break;
+    case KeyStep::Lost:
+        Disarm();
+        break;
+    case KeyStep::None:
+        break;
+    }
     // A press that ends without a release here would otherwise leave the pressed face showing.
     if (currentState == Pressed && controls::EndsPress(*this, *event))
         Disarm();
